The sound tests for a recorded note press Play just once per note. Nobody checks what happens when a note has been played and paused and the user then presses Play again, either straight away or after saving it as a new note, saving it again or reverting it in the pause. By then the note has already used its player, so a late or silent start there would go unnoticed. Please cover those four situations, requiring the recorded tone to be heard as promptly and for as long as after a first Play. The existing situations must stay checked as strictly as now.

The existing test takes each row through recording, one step the user does, and a single Play. It then checks three things about that Play: the tone is found within 1.0 second, more than 0.8 seconds of it is heard, and the recording's clock ends within 0.5 of the listening time. Everything it establishes is about a first Play. A note that was played, paused and played again is a different situation, and nothing in this test reaches it.

The difference matters because of what a player holds. After one Play the note has most likely loaded its media, and the engine stands somewhere inside the recording. If the user saves in that pause, the media may move and the player has to follow them. LQPlayerSession reads files in the background and keeps a start and a position until the files are read, so a start delayed by loading is possible in principle. That is the kind of fault the existing test guards against for the first Play.

The four cases I want are the plain pause, a first save, a second save and a revert. The steps for the last three already exist behind afterRecording and the After values, so the new test can run them between two Plays without any new way of driving the document. I leave the two crash rows out of the second test. A reopened note is a fresh document with a fresh player, so an earlier Play should have little bearing on it, and each row costs real seconds of sound.

I considered adding a flag to the existing rows that plays the note beforehand. It would be shorter, but the clock check at the end of the loop would then need an exception, and one already long test would grow longer. A separate test keeps the two questions apart, and its name says which one failed.

The clock check cannot simply be shared. Heard.played is the percentage done times the length, which is a position in the recording and not a distance travelled. On a first Play from the start, 1.5 seconds of listening gives about 1.5, and EXPECT_NEAR accepts it. If a second Play goes on from 1.5, the same calculation gives about 3.0, which is 1.5 away from the expected value and fails the 0.5 tolerance although nothing is wrong.

Subtracting the position before Play looks tempting, but I do not want to rely on it. Where the position stands right after a recording is not something these lines settle, so the subtraction could upset the existing rows. The second test therefore checks the sound alone, and a comment there says why. I also correct the comment on Heard, which speaks of how far the clock went, since that only equals the position when Play begins at the start.

The sound check itself must be identical for both tests, so I move it into expectToneAtOnce, with the same limits of 1.0 and 0.8 and the same failure message. In the loop today a missing tone is a fatal ASSERT that ends the test. Inside a helper, a fatal failure only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing tone then still stops the test before the clock check, while a failed EXPECT lets it carry on as before.

Take a second Play that gives silence for the whole 1500 ms. Under the present lines there is no second Play, so nothing fails. Under the new ones secondsUntilTone finds no tone, heardAt is empty, and the test ends with the seconds of sound it did measure. If the tone instead begins after 1.2 seconds, heardAt is 1.2 and EXPECT_LT fails against 1.0. A start at 0.3 seconds with 1.1 seconds of tone passes both limits.

Pausing needs more care once something follows it. MyDocument describes pausePlaying as asking a running playback to stop, with playing clearing when it has stopped. Today the row is over after that, so the gap does not matter. In the new test a save or a revert comes next, and a note that still plays would make that a different case. So playAndListen waits until playing is false, for at most 5 seconds, and expects that to happen. The existing rows gain this check too, and it follows from what the document promises.

The recording must be long enough for both listenings if the second goes on where the first was paused. Two times 1500 ms is 3 seconds, so I put a static_assert next to kListening that kTake is longer than that. Anyone who later lengthens the listening or shortens the take learns at compile time that the second Play could run off the end. The test also asserts a recorded length above 3.0 before the first Play, because the file and not the constant decides.

Both tests need private cache and data folders per row, so that a row does not pick up what another left behind, and a path for the note. Repeating that setup would be easy to get subtly wrong, so I collect it in OwnFolders. The folder is its first member and the environment its second, so the variables are restored before the folder goes. That is the same order as the two local variables have now.

In the new test the first Play is checked with the same helper, under its own trace. Without that, a row in which the first Play failed could be read as a fault of the second one. The rows after it then rest on a known state: the note was heard, was paused, and no longer plays. The check that the note has one session after the user's step stays as well, because a revert or save that lost the recording should be told as such and not as silence.

afterRecording takes a controller by reference because a crash needs one, so the new test passes an empty one that stays unused. Changing that signature for the sake of one caller would disturb the existing test for no gain. The step answers the same note in all four rows, so closing recorded at the end of a row is enough.

What the new test should pin down is narrow: the recorded tone comes promptly and lasts, whichever of the four things happened in the pause. It makes no claim about where Play continues, because the tone is the same throughout the recording and the sound cannot tell the positions apart. The price is running time, since each of the four rows records once and listens twice for 1500 ms. I accept that, because only the real sound path can show this kind of delay.

@@ -43,6 +43,10 @@
 constexpr auto kBeforePlaying = 2s;
 // Listened to from the moment Play is pressed.
 constexpr auto kListening = 1500ms;
+// A note played a second time may go on where it was paused: both listenings fit into the take.
+static_assert(2 * kListening < kTake);
+// A note asked to pause no longer plays after this, at the latest.
+constexpr auto kStops = 5s;
 // The null sink takes up the low latency of the monitor's capture at its next wake-up, at most
 // two seconds later; until then a new stream waits for it, as no real sound card does.
 constexpr auto kSinkSettles = 2500ms;
@@ -101,6 +105,21 @@
         EXPECT_EQ(recording.sessionCount(), 1);
         return note;
     }
+
+    // Cache and data folders for one note alone, so that it meets nothing another one left, and
+    // the place its file is saved to.
+    struct OwnFolders
+    {
+        OwnFolders()
+        {
+            variables.set("XDG_CACHE_HOME", folder.filePath(QStringLiteral("cache")));
+            variables.set("XDG_DATA_HOME", folder.filePath(QStringLiteral("data")));
+        }
+        QString notePath() const { return folder.filePath(QStringLiteral("Lecture.lumaquill")); }
+
+        QTemporaryDir folder;
+        ScopedEnvironment variables; // restored before the folder goes
+    };
 
     // What the user does between recording and playing.
     enum class After {
@@ -166,8 +185,8 @@
         runEventLoopUntil([&note] { return note.isDocumentEdited(); }, 2s);
     }
 
-    // What reached the sink from the moment Play was pressed, and how far the recording's
-    // clock went meanwhile, in seconds.
+    // What reached the sink from the moment Play was pressed, and where in the recording its
+    // clock stood at the end of that, in seconds.
     struct Heard
     {
         std::vector<float> samples;
@@ -183,7 +202,24 @@
         Heard heard{m_capture->takenSince(pressed),
                     recording.percentageDone() / 100.0 * recording.length()};
         EXPECT_TRUE(note.pausePlaying());
+        // Pausing only asks: what the user does next is done to a note that has stopped.
+        EXPECT_TRUE(runEventLoopUntil([&note] { return !note.playing.load(); }, kStops))
+            << "the note still plays";
         return heard;
+    }
+
+    // The tone recorded reached the sink soon after Play was pressed, and went on. Fatal when
+    // there is none of it.
+    static void expectToneAtOnce(const std::vector<float> &samples)
+    {
+        const std::optional<double> heardAt = secondsUntilTone(samples, kAnalysisRate, kSinkTone);
+        const auto measured = measureTone(samples, kAnalysisRate, kSinkTone);
+        ASSERT_TRUE(heardAt) << measured.soundSeconds
+                             << " s of sound, none of it the tone recorded";
+        // Half the wait before Play: the first stream on a fresh sink may start late now and then.
+        EXPECT_LT(*heardAt, 1.0);
+        // Most of it: on a loaded machine the sound may break up now and then.
+        EXPECT_GT(measured.toneSeconds, 0.8);
     }
 
     PrivateSoundServer server;
@@ -219,28 +255,17 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir folders;
-        ScopedEnvironment ownFolders;
-        ownFolders.set("XDG_CACHE_HOME", folders.filePath(QStringLiteral("cache")));
-        ownFolders.set("XDG_DATA_HOME", folders.filePath(QStringLiteral("data")));
+        const OwnFolders folders;
         std::unique_ptr<LumaDocumentController> controller;
         std::unique_ptr<MyDocument> recorded = recordedNote();
         ASSERT_TRUE(recorded);
-        MyDocument *note = afterRecording(row.after, recorded, controller,
-                                          folders.filePath(QStringLiteral("Lecture.lumaquill")));
+        MyDocument *note = afterRecording(row.after, recorded, controller, folders.notePath());
         ASSERT_TRUE(note);
         ASSERT_EQ(note->recordingObject().sessionCount(), 1);
         ASSERT_GT(note->recordingObject().length(), 3.0);
 
         const Heard heard = playAndListen(*note);
-        const std::optional<double> heardAt =
-            secondsUntilTone(heard.samples, kAnalysisRate, kSinkTone);
-        ASSERT_TRUE(heardAt) << measureTone(heard.samples, kAnalysisRate, kSinkTone).soundSeconds
-                             << " s of sound, none of it the tone recorded";
-        // Half the wait before Play: the first stream on a fresh sink may start late now and then.
-        EXPECT_LT(*heardAt, 1.0);
-        // Most of it: on a loaded machine the sound may break up now and then.
-        EXPECT_GT(measureTone(heard.samples, kAnalysisRate, kSinkTone).toneSeconds, 0.8);
+        ASSERT_NO_FATAL_FAILURE(expectToneAtOnce(heard.samples));
         EXPECT_NEAR(heard.played, std::chrono::duration<double>(kListening).count(), 0.5)
             << "the recording's clock";
         if (recorded)
@@ -249,5 +274,42 @@
     }
 }
 
+// A note that was played and paused plays again at once, whatever the user did in the pause:
+// unlike at a first Play, the note has used its player by then.
+TEST_F(NotePlaybackTest, ANotePlayedAndPausedPlaysAgainAtOnce)
+{
+    const struct
+    {
+        const char *name;
+        After after;
+    } rows[] = {
+        {"only paused", After::Nothing},
+        {"saved as a new note in the pause", After::SaveAs},
+        {"saved again in the pause", After::SaveAgain},
+        {"reverted in the pause", After::Revert},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const OwnFolders folders;
+        std::unique_ptr<LumaDocumentController> controller; // stays empty: nothing crashes here
+        std::unique_ptr<MyDocument> recorded = recordedNote();
+        ASSERT_TRUE(recorded);
+        ASSERT_GT(recorded->recordingObject().length(), 3.0);
+        {
+            SCOPED_TRACE("the first Play");
+            const Heard first = playAndListen(*recorded);
+            ASSERT_NO_FATAL_FAILURE(expectToneAtOnce(first.samples));
+        }
+        MyDocument *note = afterRecording(row.after, recorded, controller, folders.notePath());
+        ASSERT_TRUE(note);
+        ASSERT_EQ(note->recordingObject().sessionCount(), 1);
+
+        // The sound alone: the tone is the same wherever Play goes on from, the clock is not.
+        const Heard again = playAndListen(*note);
+        ASSERT_NO_FATAL_FAILURE(expectToneAtOnce(again.samples));
+        recorded->close();
+    }
+}
+
 } // namespace
 } // namespace lq::test
